A save that only extends a slot's saga asks the game for the text from a given byte on. If that byte lies past the end of the saga, the game reports success with no bytes, so a mismatch with the slot's file passes for "nothing new". Such a request should fail with a readable reason, as should an exception raised while the saga is read, leaving the caller's bytes untouched.

GameSlot::sagaBytesFrom assigns whatever finishedContentsFrom(offset) returns to out and then returns true unconditionally. Its QString* parameter is unnamed, so the function has no way to give a reason. Saga documents that finishedContentsFrom returns empty bytes past the end of the file, which means two different situations look the same to the caller: the saga has not grown since the last save, or the requested offset does not exist in this saga. The comment at the top of the file also promises that a VhException from reading the saga becomes a false result with the reason as text, yet this function has no handler for one.

The second situation matters because a save may add to the slot's saga file only what follows the text it wrote before. An offset past the end therefore means the slot is believed to hold more text than the game has. Appending nothing and calling that a success keeps the wrong file in place. The SlotGame interface already defines false plus a text in error for failures, so I can use that contract without touching a header. I prefer this to silently returning the whole text from byte 0, because the caller would probably append those bytes to a file that already contains most of them.

The order of the calls is important. byteSize() does not include pending text, while finishedContentsFrom first finishes the entry. If I compared the offset with the size before reading, a valid offset could look too large while text is still pending. So I read the bytes into a local variable first, then take the size, and only then compare. This also avoids calling finishEntry a second time. The local variable keeps out unchanged on both failure paths, and error is only written when the pointer is not null.

Take a saga of 1200 bytes once its entry is finished. With offset 1500, the present code sets out to empty bytes and returns true. The new code returns false, leaves out alone and sets error to "The saga ends at byte 1200, before byte 1500 where the save goes on." With offset 1200, both versions give empty bytes and true, because that is the ordinary case of a save with no new text. The comparison must therefore be strictly greater than the size. Offset 0 still gives the whole text, also for an empty saga.

A test should pin down the boundary: the exact end succeeds with empty bytes, and one byte further fails with a reason and leaves a prefilled out as it was. It should also append text without finishing the entry and ask from the earlier end, which has to succeed and return the new text. A refused request still writes the pending text to the working file, as reading the saga does today. The comment at the top needs a sentence about the refusal, since an exception is no longer the only cause of a false result there.

@@ -11,8 +11,10 @@
 
 // Answers the save folders' questions about a running game by passing them to the Game it refers
 // to, so no copy of a fact can go stale here. Where writing the stream or reading the saga throws
-// a VhException, it becomes a false result with the reason as text. The loader goes the other way:
-// it has Game read itself from a slot and hands back the view that this game holds.
+// a VhException, it becomes a false result with the reason as text. So does a request for saga
+// bytes from past the saga's end: the slot's file is then not the beginning of this saga, and a
+// save must not take the empty answer for "nothing new". The loader goes the other way: it has
+// Game read itself from a slot and hands back the view that this game holds.
 QString GameSlot::saveSlot() const { return m_game.saveSlot(); }
 QString GameSlot::chapterID() const { return m_game.chapterID(); }
 QString GameSlot::dataID() const { return m_game.dataID(); }
@@ -56,10 +58,29 @@
     return Crc32::update(qFromLittleEndian<quint32>(last), last, 4);
 }
 
-bool GameSlot::sagaBytesFrom(qint64 offset, QByteArray& out, QString*)
+bool GameSlot::sagaBytesFrom(qint64 offset, QByteArray& out, QString* error)
 {
-    out = m_game.saga().finishedContentsFrom(offset);
-    return true;
+    try {
+        Saga& saga = m_game.saga();
+        // The read comes first: it writes out the pending text, which the size leaves out.
+        const QByteArray bytes = saga.finishedContentsFrom(offset);
+        const qint64 size = saga.byteSize();
+        // An offset right at the end is the common case of a saga that has not grown; only one
+        // past it names text that this saga never had.
+        if (offset > size) {
+            if (error) {
+                *error = QStringLiteral("The saga ends at byte %1, before byte %2 where the save goes on.")
+                             .arg(size)
+                             .arg(offset);
+            }
+            return false;
+        }
+        out = bytes;
+        return true;
+    } catch (const VhException& e) {
+        if (error) *error = e.reason();
+        return false;
+    }
 }
 
 quint64 GameSlot::sagaLineage() const { return m_game.saga().lineage(); }
